make_artwork can write the four artwork files or check them, but it offers no convenient way to look at them. The pictures are tiny, they sit in four separate files, and the icons have transparent backgrounds, so a bad pixel is easily missed when the drawing code changes. Add `make_artwork --sheet SHEET.bmp`, which writes a single bitmap showing the visible part of the splash and the three icons, enlarged and labelled, with each icon also at real size on light and dark backgrounds. The usage text should mention it. The four artwork files must stay byte for byte the same.

The tool has two modes today: it writes four files, or with `--check` it exits 1 if one differs. Both serve the build more than the person changing the drawing code. Someone who moves a rectangle by one pixel learns from `--check` that a file differs, but still has to open several small images to see whether the result looks right.

The size of the pictures is the first difficulty. The icons are 32 pixels square and the splash is 135 by 52, so single pixels matter and are hard to see at real size. The second difficulty is transparency. An icon's background has no colour of its own, and how well its outline reads depends on what lies behind it. A useful preview therefore has to enlarge the pictures and also show the icons against several backgrounds.

I considered printing the pictures as text in the terminal, with one character per palette index. That needs no image viewer, but sixteen colours as letters are hard to judge by eye, and a splash row alone takes 135 columns. A bitmap is better, because the program already has `Canvas`, `DrawText` and `EncodeBmp`, so the sheet is simply one more picture built with the same tools.

The new mode is `--sheet` followed by one path. `generated::WriteOrCheck` takes one path per file in the vector it receives, so I can hand it `argc - 1`, `argv + 1` and a vector with the single encoded sheet. The word `--sheet` then takes the place of the program name, and the tool name is passed separately anyway. Writing the file, the failure status and the usage status all stay in the shared helper, and this program needs no file handling of its own.

One consequence is that `--sheet --check SHEET.bmp` also works and compares an existing sheet with a fresh one. I see no reason to forbid it, although nobody needs to commit a sheet. The sheet is deliberately not a fifth file in the normal list: that would change the number of paths the existing command line requires and break whatever runs it with four.

Take `make_artwork --sheet proof.bmp` as an example. Under the present lines both words after the program name are passed on as arguments, while the vector holds four files, so this is a wrong command line and the status is 2. Under the new lines the helper gets `argc` equal to 2, `proof.bmp` as its only path and one file to write, so the status is 0 if the write succeeds. With `--sheet` alone the helper finds no path for its one file and returns 2 with the usage.

The splash needs some care. Its canvas is 135 by 52, but `DrawSplash` says that only 134 by 51 reaches the screen and that the hidden last column and row stay navy. The white fill ends one pixel inside the shown area, so the visible navy border is one pixel wide. If the sheet copied the whole canvas, the right and bottom borders would look two pixels thick, which is not what the launcher shows.

So the sheet crops the splash to the shown area. `kShownWidth` and `kShownHeight` are local to `DrawSplash` at the moment, and repeating 134 and 51 elsewhere would invite the two places to drift apart. I move the two constants in front of the function with the same values. The function body reads them under the same names, so the splash comes out exactly as before.

For the enlargement I use a fixed zoom of 4. The shown splash becomes 536 by 204, and with a margin of 16 on each side the sheet is 568 pixels wide, which fits on any ordinary screen. Each icon becomes 128 pixels square, and three of them with two margins between them take 416 pixels, so they fit in one row under the splash. A zoom option would be easy to add, but I have no need for one, and a fixed layout keeps the arithmetic simple.

The last shown splash pixel, at x 133 and y 50, makes a good second example. The splash starts at x 16 and y 36 on the sheet, below the top margin of 16 and a label row of 20. That pixel therefore covers x 548 to 551 and y 236 to 239, and the margin begins at x 552. Column 134 of the canvas is not copied at all. Today there is no picture in which this crop can be seen.

For the icons, `DrawEnlarged` skips every pixel equal to `kTransparent` and leaves what the sheet already has there. Behind the enlarged icon I paint white and silver squares, the usual sign for transparency. Below it goes a strip with the same icon at real size on white, silver, teal and black. Four backgrounds of 32 pixels fill exactly the 128 pixels of the enlarged icon, so the strip lines up. The black one shows at once how much of an icon is lost when its dark outline meets a dark background.

The labels repeat the names from the command line: SPLASH, ICON, ENGINE and PAGE. The font holds just the letters the artwork spells, and G and O are not among them. A missing letter would most likely be left blank, which would turn ICON into a word with a hole in it, so I add those two glyphs in alphabetical position. The comment above the font has to mention the labels too, or it would no longer be true. The artwork does not use G or O, so the new glyphs cannot alter it.

The usage text gains a second form. The helper prints it after "usage: ", so I start the second line with seven spaces to align both forms. Both calls share the same string, so a mistake in either mode shows the full choice. This is the only text an existing caller could notice. With any other first argument, the program passes the helper the same `argc`, `argv` and four encoded files as now.

The most important test is the one that already fits this tool: `--check` on the four committed files must still exit 0, since that proves that the moved constants and the new glyphs leave the artwork alone. For the new mode, a test should run `--sheet` with one path and expect status 0 and a 568 by 452 bitmap, then run it without a path and expect 2. A sharper check could compare the pixels at x 551 and x 552 on row 100 of the sheet, which should be navy and white, because that pins down the crop.

@@ -8,6 +8,10 @@
 //
 //   make_artwork SPLASH.bmp ICON.ico ENGINE.ico PAGE.ico          write the files
 //   make_artwork --check SPLASH.bmp ICON.ico ENGINE.ico PAGE.ico  exit 1 if one differs
+//   make_artwork --sheet SHEET.bmp                                write a page to look at
+//
+// The sheet is for whoever changes the drawing code: it shows the four pictures enlarged and
+// labelled on one page, and the icons at real size on several backgrounds too. Nothing ships it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -101,7 +105,7 @@
   std::vector<uint8_t> pixels_;
 };
 
-// A 5 x 7 capital font, just the letters the artwork spells.
+// A 5 x 7 capital font, just the letters the artwork and the sheet's labels spell.
 struct Glyph {
   char letter;
   const char* rows[7];
@@ -112,11 +116,13 @@
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
@@ -151,11 +157,13 @@
   }
 }
 
+// The part of the splash the launcher shows, from the top-left corner.
+constexpr int kShownWidth = 134;
+constexpr int kShownHeight = 51;
+
 // The splash: a handheld on a teal panel at the left, the product's name in bold capitals
 // beside it, and a row of progress blocks. Only x < 134 and y < 51 reach the screen.
 Canvas DrawSplash() {
-  constexpr int kShownWidth = 134;
-  constexpr int kShownHeight = 51;
   Canvas canvas(135, 52, kNavy);  // the hidden last column and row stay navy
   canvas.Fill(1, 1, kShownWidth - 2, kShownHeight - 2, kWhite);
 
@@ -247,6 +255,69 @@
   return canvas;
 }
 
+// White and silver squares, which show through where a picture is transparent.
+void FillChecks(Canvas& canvas, int left, int top, int width, int height) {
+  constexpr int kCheck = 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      canvas.Set(left + x, top + y, (x / kCheck + y / kCheck) % 2 == 0 ? kWhite : kSilver);
+}
+
+// Copies the top-left width x height pixels of a picture, each as a square of zoom pixels.
+// Transparent ones leave the sheet as it is.
+void DrawEnlarged(Canvas& sheet, int left, int top, const Canvas& picture, int width, int height,
+                  int zoom) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t colour = picture.At(x, y);
+      if (colour == kTransparent) continue;
+      int toX = left + x * zoom;
+      int toY = top + y * zoom;
+      sheet.Fill(toX, toY, toX + zoom - 1, toY + zoom - 1, colour);
+    }
+  }
+}
+
+// The sheet: the shown part of the splash, and below it the three icons in a row. Each icon is
+// enlarged on checks, with a strip of real-size copies on light and dark backgrounds under it.
+Canvas DrawSheet() {
+  constexpr int kZoom = 4;
+  constexpr int kMargin = 16;
+  constexpr int kLabelHeight = 2 * kGlyphHeight + 6;
+  constexpr int kIconSize = 32;
+  constexpr int kLargeIcon = kIconSize * kZoom;
+  constexpr int kSplashTop = kMargin + kLabelHeight;
+  constexpr int kIconsTop = kSplashTop + kShownHeight * kZoom + kMargin + kLabelHeight;
+  constexpr int kStripTop = kIconsTop + kLargeIcon;
+  Canvas sheet(kShownWidth * kZoom + 2 * kMargin, kStripTop + kIconSize + kMargin, kWhite);
+
+  DrawText(sheet, kMargin, kMargin, "SPLASH", 2, 2, kBlack);
+  DrawEnlarged(sheet, kMargin, kSplashTop, DrawSplash(), kShownWidth, kShownHeight, kZoom);
+
+  struct LabelledIcon {
+    const char* label;
+    Canvas picture;
+  };
+  const LabelledIcon icons[] = {
+      {"ICON", DrawIcon()}, {"ENGINE", DrawEngineIcon()}, {"PAGE", DrawPageIcon()}};
+  const uint8_t backgrounds[] = {kWhite, kSilver, kTeal, kBlack};
+  int left = kMargin;
+  for (const LabelledIcon& icon : icons) {
+    DrawText(sheet, left, kIconsTop - kLabelHeight, icon.label, 2, 2, kBlack);
+    FillChecks(sheet, left, kIconsTop, kLargeIcon, kLargeIcon);
+    DrawEnlarged(sheet, left, kIconsTop, icon.picture, kIconSize, kIconSize, kZoom);
+    int x = left;
+    for (uint8_t background : backgrounds) {
+      sheet.Fill(x, kStripTop, x + kIconSize - 1, kStripTop + kIconSize - 1, background);
+      DrawEnlarged(sheet, x, kStripTop, icon.picture, kIconSize, kIconSize, 1);
+      x += kIconSize;
+    }
+    sheet.Frame(left - 1, kIconsTop - 1, left + kLargeIcon, kStripTop + kIconSize, kGrey);
+    left += kLargeIcon + kMargin;
+  }
+  return sheet;
+}
+
 void Put16(Bytes& out, uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -346,8 +417,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return generated::WriteOrCheck(argc, argv, "make_artwork",
-                                 "make_artwork [--check] SPLASH.bmp ICON.ico ENGINE.ico PAGE.ico",
+  const char* kUsage =
+      "make_artwork [--check] SPLASH.bmp ICON.ico ENGINE.ico PAGE.ico\n"
+      "       make_artwork --sheet SHEET.bmp";
+  // What follows --sheet is a command line of its own, for a single file.
+  if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0)
+    return generated::WriteOrCheck(argc - 1, argv + 1, "make_artwork", kUsage,
+                                   {EncodeBmp(DrawSheet())});
+  return generated::WriteOrCheck(argc, argv, "make_artwork", kUsage,
                                  {EncodeBmp(DrawSplash()), EncodeIco(DrawIcon()),
                                   EncodeIco(DrawEngineIcon()), EncodeIco(DrawPageIcon())});
 }
